The spawner tests set the slot count only through a set-up. Add coverage for changing the count directly: it must stay between 0 and what the array holds, and a lowered count must limit spawning until it is raised again. Otherwise a wrong bound could go unnoticed.

The opening comment says that a set-up never grows the array its first call made, and that parked enemies are made active again. It says nothing about a slot count that changes without a set-up. CSpawnerBase does offer that through SetSlotCount, whose contract keeps the count within 0 and the slots the array holds. If that limit slipped, m_numSlots could exceed the array, and a later spawn would probably write past its end. The risk deserves a case of its own.

I put the checks in a separate test beside the one for parked enemies, because a direct count change neither empties the slots nor makes an array, whereas SetupSpawner does the first and may do the second. For the upper bound I compare with SlotCapacity() instead of a literal 2. The array may hold more slots than the first set-up asked for, so a fixed number would tie the test to how the heap rounds sizes.

The values are simple. Before any set-up, SetSlotCount(5) must leave m_numSlots at 0, since there is no array. After SetupSpawner(2), a count of -1 must give 0, and SlotCapacity() + 1 must give SlotCapacity(). With the count at 1, the first spawn gives pooled[0]; the second gives null, and the pool's used count stays at 1. Once the count is 2 again, the next enemy lands in m_enemies[1] and m_numAlive is 2. At present no check covers these direct changes.

I do not spawn while the count is 0 or at the full capacity. The first would add little to the bound check, and the second would rest on the contents of slots that the set-up was not asked for. I also leave out lowering the count below an occupied slot, because the contract does not say what happens to that enemy. The opening comment gains a clause for the new case, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The spawners' common part: slots filled from the latest one round, each
 // enemy linked to the spawner and the node, facing as the node and still;
 // a full spawner or an empty pool changes nothing; a set-up never grows the
-// array its first call made; parked enemies of the slots made active again.
+// array its first call made; a slot count set alone stays within that array
+// and bounds the spawns; parked enemies of the slots made active again.
 #include "Enemies/CSpawnerBase.h"
 #include "Game/Enemies/EnemyTestEnv.h"
 #include "bKernel/heap/bHeap.h"
@@ -101,6 +102,27 @@
         EXPECT_EQ(spawner.m_enemies[i], nullptr);
 }
 
+TEST_F(Spawners, TheSlotCountStaysWithinTheArrayAndBoundsTheSpawns)
+{
+    spawner.SetSlotCount(5);
+    EXPECT_EQ(spawner.m_numSlots, 0) << "no array yet";
+    spawner.SetupSpawner(2);
+    spawner.SetSlotCount(-1);
+    EXPECT_EQ(spawner.m_numSlots, 0);
+    spawner.SetSlotCount(spawner.SlotCapacity() + 1);
+    EXPECT_EQ(spawner.m_numSlots, spawner.SlotCapacity());
+    // One slot takes one enemy; the second waits for the count to rise.
+    spawner.SetSlotCount(1);
+    EXPECT_EQ(spawner.SpawnEnemy(ENEMYTYPE_TESTENEMY, node), pooled[0]);
+    EXPECT_EQ(spawner.SpawnEnemy(ENEMYTYPE_TESTENEMY, node), nullptr);
+    EXPECT_EQ(manager->m_pools[ENEMYTYPE_TESTENEMY].used, 1);
+    spawner.SetSlotCount(2);
+    CAIBase* second = spawner.SpawnEnemy(ENEMYTYPE_TESTENEMY, node);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(spawner.m_enemies[1], second);
+    EXPECT_EQ(spawner.m_numAlive, 2);
+}
+
 TEST_F(Spawners, ParkedEnemiesOfTheSlotsAreMadeActive)
 {
     spawner.SetupSpawner(3);
